When LANGUAGE holds a priority list such as "fr:de", a localised profile description is chosen by the first entry alone. A profile with English and German records but no French one therefore shows its first record, although the user has named German as the next choice.

The description should follow the order of the list and use the first language the profile offers, falling back to the first record when none matches. An entry that names no usable language should not block later ones, but "C" or "POSIX" ends the list. The reported preferred language stays that of the first entry.

LANGUAGE is the one variable in this lookup that holds a list. GetPreferredLanguage knows that: it skips leading colons and cuts the value at the next colon. Everything after that colon is thrown away, and the comment beside the cut says so: later entries of the list are not tried. The user's second and third choices are lost before any record is looked at.

The loss matters in ChooseRecord. It receives one PreferredLanguage and looks for its language and country, then for the first record of that language. If neither exists, languageOnly is still -1 and the function returns 0, the first record. That fallback is sensible when nothing is known about the user. Here something is known, but it no longer reaches the function.

Take LANGUAGE="fr:de" and a localised description with two records, en_US at index 0 and de_DE at index 1. Under the present lines name becomes "fr", no record matches it, and ChooseRecord returns 0, so the user gets the English text. With the whole list kept, "fr" finds nothing, "de" finds index 1, and the German text is taken. If the table also had a French record, both versions would pick it.

The remedy is to carry a list instead of a single value. GetPreferredLanguages returns a vector in the user's order, ReadDescription passes it through, and ChooseRecord walks it. I prefer this to calling ReadDescription once per language. Each such call would have to read the record table again, and the function would need a new way to say that the text came from the fallback and not from a match.

The existing search is worth keeping as it is for one language. It becomes FindRecord, which differs only in its answer when nothing matches: -1 instead of 0. That difference is necessary, because index 0 is also a perfectly good match, and ChooseRecord must be able to tell a match at index 0 from no match at all. The fallback to the first record moves to the end of ChooseRecord, after every language has been tried.

The order of the two criteria needs a decision. For "fr_CA:de_DE" and the records de_DE and fr_FR, one could argue that the exact match on the second entry beats the partial match on the first. I settle each entry completely before moving on, so fr_FR wins. The user put French first, and a different country's French is still French. It also means that whenever the first entry finds a record today, the same record is found afterwards.

Entries that name no language need care. A three-letter code such as "ast" is probably answered by ParseLocaleName with an empty language, since the lookup works with two-letter codes. For LANGUAGE="ast:es" and the records en_US and es_ES, the present lines return 0 as soon as preferred.language is empty. In the new lines FindRecord returns -1 for that entry and the search goes on to "es", which gives index 1.

"C" and "POSIX" are different, although they name no language either. They ask for the untranslated texts, so an entry after them should not take over. With LANGUAGE="C:de" the result today is the first record, and it should stay so. ParseLanguageList therefore stops after such an entry. IsPlainLocale cuts the name at the first dot before it compares, so that "C.UTF-8" is treated in the same way as "C".

The guard on an empty language stays in FindRecord for a concrete reason. The language codes in the table come from the profile, and a careless profile may hold zero bytes there. Without the guard, an entry without a language could match such a record and end the search by accident. With it, an empty entry never selects anything, and the next entry gets its turn.

The functions that report the preferred language to the rest of the program must not change their answers. They work from a single PreferredLanguage, so GetPreferredLanguage remains, now as the first element of the list or an empty value. This is why ParseLanguageList keeps a place for an entry that names no language instead of dropping it. For "ast:es" the single answer stays empty, as it is today, and does not turn into "es".

The way from variable to variable also stays. The first variable with a value still decides, and LC_ALL, LC_MESSAGES and LANG are still parsed as one locale name. A LANGUAGE of ":::" gives an empty list, so the loop continues with LC_ALL just as the present continue statement does. Empty entries inside a list, as in "fr::de", are passed over. A trailing colon adds nothing, because begin then equals the size of the text and the loop ends.

The overload of textDescriptionType::Read that is given a language keeps its meaning. It describes one language, so it wraps the parsed value in a list with one entry. Null and the empty text still lead to the first record, because their single entry has no language. I do not let this parameter accept a list: it is documented as a single language with an optional country, and extending it would be a separate decision about the interface.

The visible effect is in the names of profiles. The colour management settings show the description of the monitor's profile, and that text may now appear in the user's second language where it used to be the profile's first record. This is the intended result. Code that recognises embedded profiles by their description would see the same shift, so it is worth checking whether any such comparison relies on the English text; the dependence on the environment is already there today.

Tests should set LANGUAGE to "fr:de" and read a description with en_US and de_DE records, expecting the German text while XpGetPreferredLanguage still answers "fr". A second case with "C:de" should give the first record, and a third with "ast:es" should reach the Spanish one. "fr_CA:de_DE" against de_DE and fr_FR fixes the precedence. Finally, a list without any match should still end at index 0, and a value made only of colons should leave the decision to LC_ALL.

@@ -1,5 +1,5 @@
 /*
- * Decodes ICC profiles down to the header and the description text, works out the user's language
+ * Decodes ICC profiles down to the header and the description text, works out the user's languages
  * from the environment, and lists the profile files in the usual colour folders. icc_profile::Read
  * drives a file: header, tag count, then the table entries, of which a "desc" entry goes through
  * ReadTag to ReadDescription and ends up in m_tags. The tag readers expect the file at the tag's
@@ -182,36 +182,63 @@
     return result;
 }
 
-PreferredLanguage GetPreferredLanguage()
+// Whether a locale name is "C" or "POSIX", with or without a codeset ("C.UTF-8"). Both ask for the
+// untranslated texts.
+bool IsPlainLocale(const std::string& name)
+{
+    const std::string base = name.substr(0, name.find('.'));
+    return base == "C" || base == "POSIX";
+}
+
+// The entries of a list "fr_CA:de", the most wanted first; empty entries are left out. An entry
+// that names no language ("ast") keeps its place with an empty language, so the first element
+// always stands for the first entry.
+std::vector<PreferredLanguage> ParseLanguageList(const std::string& list)
+{
+    std::vector<PreferredLanguage> languages;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        languages.push_back(ParseLocaleName(entry.c_str()));
+        // Whoever lists "C" wants no translation from there on: "fr:C:de" never reaches "de".
+        if (IsPlainLocale(entry)) break;
+    }
+    return languages;
+}
+
+// The user's languages in the order of preference; empty when no variable is set.
+std::vector<PreferredLanguage> GetPreferredLanguages()
 {
     // The first variable with a usable value decides, even if that value names no language:
     // LC_ALL=C gives no preference although LANG may say "de_DE".
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        std::string name = value;
-        if (std::strcmp(variable, "LANGUAGE") == 0) {
-            // A list "fr:de": its first entry that is not empty.
-            size_t begin = 0;
-            while (begin < name.size() && name[begin] == ':') ++begin;
-            // A LANGUAGE made only of colons counts as unset, and the search goes on with LC_ALL.
-            if (begin == name.size()) continue;
-            const size_t end = name.find(':', begin);
-            // "fr_CA:de" becomes "fr_CA"; later entries of the list are not tried.
-            name = name.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        }
-        return ParseLocaleName(name.c_str());
-    }
-    return PreferredLanguage();
-}
-
-// The index of the record to take: the preferred language and country, else
-// the first record of the language, else the first record.
-uint32_t ChooseRecord(const uint8_t* records, uint32_t count, const PreferredLanguage& preferred)
-{
-    // The fallback index 0 requires that at least one record exists; ReadDescription rejects a
-    // count of 0 before it calls this.
-    if (!preferred.language[0]) return 0;
+        // Only LANGUAGE holds a list; the other variables name one locale.
+        if (std::strcmp(variable, "LANGUAGE") != 0) return {ParseLocaleName(value)};
+        const std::vector<PreferredLanguage> languages = ParseLanguageList(value);
+        // A LANGUAGE made only of colons counts as unset, and the search goes on with LC_ALL.
+        if (!languages.empty()) return languages;
+    }
+    return {};
+}
+
+// The first of the user's languages, for the functions that report a single one.
+PreferredLanguage GetPreferredLanguage()
+{
+    const std::vector<PreferredLanguage> languages = GetPreferredLanguages();
+    return languages.empty() ? PreferredLanguage() : languages.front();
+}
+
+// The index of the record for one language: the one with its country, else the
+// first record of the language, else -1.
+int64_t FindRecord(const uint8_t* records, uint32_t count, const PreferredLanguage& preferred)
+{
+    // An empty language must not match a record whose language bytes are zero.
+    if (!preferred.language[0]) return -1;
     int64_t languageOnly = -1;
     for (uint32_t i = 0; i < count; ++i) {
         // A record is 12 bytes: language, country, text length and text offset. The codes are
@@ -233,11 +260,27 @@
             if (!preferred.country[0]) break;
         }
     }
-    return languageOnly < 0 ? 0 : static_cast<uint32_t>(languageOnly);
-}
-
-int32_t ReadDescription(XpAbstractFile* file, uint32_t tagSize, const PreferredLanguage& preferred,
-                        XpStringT<char>* out)
+    return languageOnly;
+}
+
+// The index of the record to take: that of the first language in the list
+// which the table has, else the first record.
+uint32_t ChooseRecord(const uint8_t* records, uint32_t count,
+                      const std::vector<PreferredLanguage>& languages)
+{
+    // Each language is settled before the next one is tried, so for "fr_CA:de_DE" a record fr_FR
+    // wins over a record de_DE.
+    for (const PreferredLanguage& preferred : languages) {
+        const int64_t index = FindRecord(records, count, preferred);
+        if (index >= 0) return static_cast<uint32_t>(index);
+    }
+    // The fallback index 0 requires that at least one record exists; ReadDescription rejects a
+    // count of 0 before it calls this.
+    return 0;
+}
+
+int32_t ReadDescription(XpAbstractFile* file, uint32_t tagSize,
+                        const std::vector<PreferredLanguage>& languages, XpStringT<char>* out)
 {
     // Reads the type word itself instead of calling ReadTypeStart, because two types are accepted
     // here and the word decides between them. *out is assigned only once a text has been read in
@@ -283,7 +326,8 @@
     status = ReadBytes(file, table.data(), tableBytes);
     if (status != kXpFileOK) return status;
 
-    const uint8_t* record = table.data() + 12 * static_cast<size_t>(ChooseRecord(table.data(), count, preferred));
+    const uint32_t chosen = ChooseRecord(table.data(), count, languages);
+    const uint8_t* record = table.data() + 12 * static_cast<size_t>(chosen);
     const uint32_t length = Get32(record + 4);
     const uint32_t offset = Get32(record + 8);
     // The text's offset counts from the tag's first byte, not from the end of the table, which is
@@ -449,13 +493,14 @@
 {
     // The environment is consulted on each call, so a changed variable takes effect with the next
     // description read.
-    return ReadDescription(file, tagSize, GetPreferredLanguage(), &ascii);
+    return ReadDescription(file, tagSize, GetPreferredLanguages(), &ascii);
 }
 
 int32_t textDescriptionType::Read(XpAbstractFile* file, uint32_t tagSize, const char* language)
 {
     // Null is treated like an empty text: no language is preferred and the first record is taken.
-    return ReadDescription(file, tagSize, ParseLocaleName(language ? language : ""), &ascii);
+    // The text stands for one language, so the list has a single entry.
+    return ReadDescription(file, tagSize, {ParseLocaleName(language ? language : "")}, &ascii);
 }
 
 int32_t XYZType::Read(XpAbstractFile* file, uint32_t tagSize)
